The tween headers promise several rules that the tween tests here never check, so a regression in any of them would go unnoticed. Please cover these:

- when a tween created in LateUpdate first advances
- one long frame that spans a delay and loops
- From combined with a delay
- relative ends over repeated loops
- a delay combined with loops
- stopping all tweens at once
- a kill by id from a callback that hits tweens later in the same pass
- option setters on a stale handle
- world moves along one axis under a transformed parent

Existing checks stay as they are.

The tween module states its behaviour mostly in header comments: when a tween first advances, what a delay does to loops, what a stale handle may touch. The tests here are what turns those comments into something that can fail. Several of the stated rules have no check, so I want to add one test for each gap and leave the existing tests alone.

The first gap is the creation moment. A tween created in Update or in a routine advances in that same frame's pass, while one created in LateUpdate comes after the pass and has to wait a frame. The difference is a single frame, which is exactly the kind of error that slips in when the frame loop is rearranged. To reach that moment the test needs code that runs inside LateUpdate, and `RunInUpdate` cannot provide it.

I therefore add a small sibling component, `RunInLateUpdate`, with the same one-shot behaviour. I considered giving `RunInUpdate` a parameter that selects the hook, but its name would then be wrong, and its current user would have to change for no benefit. Two short classes read more easily. The new class uses `std::exchange` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

With a duration of 0.1 s at 1/60 s per frame, the numbers are easy to follow. If the tween is created in frame 1, the new test expects no write in frame 1, five writes by frame 6 and completion in frame 7, which is `createdIn + 6`. A tween created in Update would complete in frame 6. A manager that wrongly advanced late tweens at once would show a write in the creation frame and fail immediately.

The second gap is a frame that is long compared with the tween. A tween's own time includes its delay, so whatever is left of a frame after the delay should go into the run. I use one frame of 0.1 s, which is also the clock's longest permitted step, so clamping does not distort it. A tween with a 0.05 s delay and a 0.5 s run then has 0.05 s of run behind it and stands at 0.1. If the remainder were thrown away, it would stand at 0.

The same frame also carries a second tween through its 0.02 s delay and three loops of 0.02 s, 0.08 s in all. It must rest on its end value and complete once, not once per loop it skipped. Stepping 30 more frames afterwards shows that no late completion follows.

`From` and `SetRelative` each have a rule about when the ends are fixed. The `From` value is written when the tween starts, so during a 0.2 s delay the target must still hold its own value. In the test that is 100 after 11 passes and 5 after the 12th. If `From` were written at creation, the target would already read 5 during the wait, and the check on pass 11 would catch it.

For relative ends the risk is accumulation. A tween from 3 with an offset of 2 and two loops should run from 3 to 5 twice. Halfway through the second loop, on pass 45, the value is 4, and it rests on 5 after pass 60. An implementation that added the offset again for each loop would give 6 on pass 45 and 7 at the end, so both checks separate the two behaviours clearly.

A delay combined with loops is documented as being waited only once. With a 0.2 s delay and two loops of 0.5 s the whole tween takes 72 passes. If the delay were repeated, the second loop would begin 12 passes late, the value on pass 57 would be 0.1 instead of 0.5, and the end would move to pass 84. I check the middle of the second loop and the exact completing pass, and avoid the loop boundary itself because it adds nothing to this question.

`KillAll` must stop everything without completion, whatever the tween's owner, id or state. The test therefore mixes an ownerless tween, an owned one with an id, and one still waiting in its delay. It then creates a new tween and lets it finish, because a manager that stopped everything but could no longer run new work would also be broken. The completion count ends at 1, which belongs to the new tween alone.

Killing by id from inside a callback needs a specific order. One victim is created before the trigger and one after it. In pass 15 the first victim has already been written when the trigger's callback runs, and the second has not had its turn. The expected write counts are 15 and 14. If the pass took its list of live tweens at the start and did not look again, the second count would be 15.

Setters on a stale handle are subtle because slots are reused. A test that creates a single new tween may get a different slot and then proves little. So after the old tween ends and none is live, I create as many tweens as `SlotCount()` reports, which should place one of them in the old slot. I then call a chain of setters on the old handle, including a different ease, a `From` of 100, a long delay and endless loops. Every new tween must still be at 0.5 after 15 passes and complete after 30, and neither of the stale callbacks may run.

I do not assert which slot each tween takes, because the handle keeps its index protected and the order of reuse is the manager's own affair. Checking every target makes that unnecessary, since any tween the stale handle reached would be out of step with the others.

For the node factories, `TweenMoveX` and `TweenMoveY` work in world space, and a plain root object would not show whether they do. I give the parent an offset, a scale of 2 and a rotation of 30 degrees. A move that worked along the local x axis would then shift the world y as well. The test reads the starting position, moves x by 4 and checks the halfway point at 2, then moves y by -2 and checks that x stays where it was. Positions pass through the parent's transform and its inverse on every frame, so I compare with a tolerance of 1e-3 instead of exactly.

@@ -1,10 +1,11 @@
 // Tweens: timing in frames, delays, loops, ids, completion exactly once, re-entrant callbacks,
-// destroyed owners and the node factories.
+// destroyed owners, stale handles and the node factories.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -42,6 +43,21 @@
     void Update() override {
         // The function is moved out and the member cleared before the call, so later Updates find
         // it empty, while the moved-out function stays alive until the call returns.
+        if (m_Fn)
+            std::exchange(m_Fn, nullptr)();
+    }
+
+private:
+    std::function<void()> m_Fn;
+};
+
+// Like RunInUpdate, but runs the function in LateUpdate, after the frame's tween pass.
+class RunInLateUpdate : public Component {
+public:
+    explicit RunInLateUpdate(std::function<void()> fn) : m_Fn(std::move(fn)) {}
+
+protected:
+    void LateUpdate() override {
         if (m_Fn)
             std::exchange(m_Fn, nullptr)();
     }
@@ -111,6 +127,26 @@
     }
 }
 
+TEST_F(TweenTest, ATweenCreatedInLateUpdateFirstAdvancesNextFrame) {
+    uint64_t createdIn = 0;
+    uint64_t completedIn = 0;
+    // The creation frame's pass is already over, so 0.1 s ends in the 6th frame after it. A tween
+    // created in Update would end in the 5th.
+    world.CreateObject("starter").AddComponent<RunInLateUpdate>([&] {
+        createdIn = Frame();
+        Linear(probe, 1.f, 0.1f).OnComplete([&] { completedIn = Frame(); });
+    });
+    Step(1);
+    ASSERT_EQ(createdIn, Frame());
+    EXPECT_EQ(probe.writes, 0);
+    Step(5);
+    EXPECT_EQ(probe.writes, 5);
+    EXPECT_EQ(completedIn, 0u);
+    Step(1);
+    EXPECT_EQ(completedIn, createdIn + 6);
+    EXPECT_EQ(probe.value, 1.f);
+}
+
 TEST_F(TweenTest, ValuesFollowTheEaseAndUnnamedEasesAreOutQuad) {
     Probe linear;
     Probe unnamed;
@@ -167,6 +203,22 @@
     EXPECT_EQ(scaled.value, 1.f);
 }
 
+TEST_F(TweenTest, ALongFrameCarriesOverTheDelayAndTheLoops) {
+    Probe running;
+    Probe looped;
+    int completions = 0;
+    // One frame of 0.1 s ends the first tween's delay and leaves 0.05 s for its run, a tenth of
+    // 0.5 s. The second tween fits in whole: 0.02 s of delay and three loops of 0.02 s.
+    Linear(running, 1.f, 0.5f).SetDelay(0.05f);
+    Linear(looped, 1.f, 0.02f).SetDelay(0.02f).SetLoops(3).OnComplete([&] { ++completions; });
+    Step(1, 0.1);
+    EXPECT_NEAR(running.value, 0.1f, 1e-3f);
+    EXPECT_EQ(looped.value, 1.f);
+    EXPECT_EQ(completions, 1);
+    Step(30);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, FromAndRelativeSetTheEnds) {
     Probe from;
     Probe relative;
@@ -188,6 +240,25 @@
     EXPECT_EQ(both.value, 7.f);
 }
 
+TEST_F(TweenTest, FromWaitsForTheDelayAndRelativeEndsDoNotAddUpOverLoops) {
+    Probe from;
+    Probe relative;
+    from.value = 100.f;
+    relative.value = 3.f;
+    Linear(from, 10.f, 0.5f).From(5.f).SetDelay(0.2f);
+    Linear(relative, 2.f, 0.5f).SetRelative().SetLoops(2);
+    Step(11);
+    EXPECT_EQ(from.value, 100.f) << "From is written when the delay ends, not before";
+    Step(1);
+    EXPECT_NEAR(from.value, 5.f, 1e-3f);
+    // Pass 45 is halfway through the second loop, which runs from 3 to 5 again and not from 5 to 7.
+    Step(33);
+    EXPECT_NEAR(relative.value, 4.f, 1e-3f);
+    Step(15);
+    EXPECT_EQ(relative.value, 5.f);
+    EXPECT_EQ(from.value, 10.f);
+}
+
 // The initial values are where the tweens start. The x and y of the Vec2 run in opposite
 // directions, so mixed-up components would show in the final comparison.
 struct Values {
@@ -244,6 +315,20 @@
     EXPECT_EQ(probe.value, 4.f);
     Step(30);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TheDelayIsWaitedOnceAndNotBeforeEveryLoop) {
+    int completions = 0;
+    // 12 passes of delay and twice 30 of run end on pass 72. A delay before each loop would put
+    // the value at 0.1 on pass 57 and the end on pass 84.
+    Linear(probe, 1.f, 0.5f).SetDelay(0.2f).SetLoops(2).OnComplete([&] { ++completions; });
+    Step(57);  // halfway through the second loop
+    EXPECT_NEAR(probe.value, 0.5f, 1e-3f);
+    Step(14);
+    EXPECT_EQ(completions, 0);
+    Step(1);  // pass 72
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(probe.value, 1.f);
 }
 
 TEST_F(TweenTest, YoyoLoopsAlternateAndEndWhereTheLastLoopGoes) {
@@ -320,6 +405,30 @@
     EXPECT_EQ(completions, 2);
     Step(400);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenWithoutCompletion) {
+    GameObject& object = world.CreateObject("piece");
+    Probe loose;
+    Probe owned;
+    Probe waiting;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Linear(loose, 1.f, 1.f).OnComplete(count);
+    Linear(owned, 1.f, 1.f, &object).SetId("score").OnComplete(count);
+    Linear(waiting, 1.f, 0.5f).SetDelay(0.5f).OnComplete(count);
+    Step(10);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // The manager still runs new tweens; this one gives the only completion.
+    Linear(probe, 1.f, 0.5f).OnComplete(count);
+    Step(60);
+    EXPECT_EQ(loose.writes, 10);
+    EXPECT_EQ(owned.writes, 10);
+    EXPECT_EQ(waiting.writes, 0);
+    EXPECT_EQ(probe.value, 1.f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, OnCompleteRunsExactlyOnceWhateverEndsTheTween) {
@@ -453,6 +562,44 @@
     EXPECT_TRUE(reused.IsActive());
 }
 
+TEST_F(TweenTest, AKillByIdInACallbackReachesTweensLaterInTheSamePass) {
+    Probe before;
+    Probe trigger;
+    Probe after;
+    int killed = 0;
+    // Tweens run in creation order. On pass 15 the first has been written when the callback kills
+    // both, while the last has not had its turn and must not get one.
+    Linear(before, 1.f, 1.f).SetId("score");
+    Linear(trigger, 1.f, 0.25f).OnComplete([&] { killed = tweens.Kill("score"); });
+    Linear(after, 1.f, 1.f).SetId("score");
+    Step(25);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(before.writes, 15);
+    EXPECT_EQ(after.writes, 14);
+}
+
+TEST_F(TweenTest, SettersOfAStaleHandleDoNotReachNewTweens) {
+    const TweenHandle old = Linear(probe, 1.f, 0.1f);
+    Step(6);
+    ASSERT_FALSE(old.IsActive());
+    // No tween is live now, so creating as many as there are slots puts one into the old slot.
+    std::vector<Probe> targets(tweens.SlotCount());
+    size_t completions = 0;
+    int strays = 0;
+    for (Probe& target : targets)
+        Linear(target, 1.f, 0.5f).OnComplete([&] { ++completions; });
+    old.SetEase(Ease::InQuad).From(100.f).SetDelay(5.f).SetLoops(-1).SetId("old");
+    old.OnUpdate([&] { ++strays; }).OnComplete([&] { ++strays; });
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_EQ(tweens.Kill("old"), 0);
+    Step(15);
+    for (const Probe& target : targets)
+        EXPECT_NEAR(target.value, 0.5f, 1e-3f);
+    Step(15);
+    EXPECT_EQ(completions, targets.size());
+    EXPECT_EQ(strays, 0);
+}
+
 TEST_F(TweenTest, SlotsAreReusedOnceThePoolHasWarmedUp) {
     std::vector<Probe> targets(300);
     auto burst = [&] {
@@ -551,6 +698,27 @@
     EXPECT_EQ(spawner.GetTransform().LocalRotation(), 90.f);
 }
 
+TEST_F(TweenTest, SingleAxisMovesUseWorldSpaceAndKeepTheOtherAxis) {
+    GameObject& parent = world.CreateObject("parent");
+    // Under a rotated parent a move along the local x would shift the world y as well.
+    parent.GetTransform().SetLocalPosition({10.f, 0.f, 0.f});
+    parent.GetTransform().SetLocalScale({2.f, 2.f, 1.f});
+    parent.GetTransform().SetLocalRotation(30.f);
+    Transform& node = world.CreateObject("child", &parent.GetTransform()).GetTransform();
+    node.SetLocalPosition({1.f, 2.f, 3.f});
+    const Vec3 start = node.Position();
+
+    TweenMoveX(node, start.x + 4.f, 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(node.Position().x, start.x + 2.f, 1e-3f);
+    EXPECT_NEAR(node.Position().y, start.y, 1e-3f);
+    Step(15);
+    TweenMoveY(node, start.y - 2.f, 0.5f);
+    Step(30);
+    EXPECT_NEAR(node.Position().x, start.x + 4.f, 1e-3f);
+    EXPECT_NEAR(node.Position().y, start.y - 2.f, 1e-3f);
+}
+
 TEST_F(TweenTest, NodeTweensBelongToTheNodesObject) {
     GameObject& object = world.CreateObject("score");
     object.GetTransform().SetLocalScale({0.f, 0.f, 0.f});
